The text definition of each Kind is worked out from conditionals spread over several expressions, and the item offsets, the total record length and the key lines are separate hand-computed numbers that have to agree. The ID width is written again where a record is looked up for deletion, the K01-style IDs are formatted in two places, and the number of keywords is repeated in a loop bound. Please have each of these facts stated once, so that a layout can be read and changed safely. The generated definitions and the built files must stay exactly as they are.

The trouble starts in `fidtext`. It derives a `varlen` flag from two of the kinds, then computes `at`, `flags` and `nkeys` with three separate conditional expressions. To learn what PLAINVAR looks like, I have to evaluate all of them in my head and combine the results: offset 4, flags 1, no keys. Nothing in the function shows one kind as a unit.

The second problem is the arithmetic inside the `snprintf` call. The items are 10, 20, 8 and 5 characters wide, but the offsets are passed as `at`, `at + 10`, `at + 30` and `at + 38`, and the record length as `at + 43`. Those are running sums of the widths, worked out by hand. Widening NAME means correcting the AMOUNT and LINK offsets, the record length and the NAME key line as well, and the compiler helps with none of it.

The same kind of repetition continues outside `fidtext`. `Block::remove` pads its search text with `%-10s`, which is the ID width once more. `build` formats the record ID with the same `K%02d` call in the loop that writes and in the loop that deletes. In `buildkeyword` the inner loop stops at a literal 5, which is the number of entries in `words`.

A mismatch here would be awkward to trace. An offset that disagrees with a width still produces a well-formed text, so the mistake would probably surface later, as a build step that fails or as items that overlap. The fuzz targets use these files as their sound starting point, so I want the layout to be hard to get wrong.

I therefore describe the data in two small tables in an unnamed namespace. `fields` holds the four items in record order, each with its name, its type text, its width and the numbers after the width. `layouts` has one row per `Kind`, with the bytes before ID, the flags and the number of keys. Everything else in the definition text follows from these.

`fidtext` then becomes one walk over `fields`. It starts `at` at the layout's prefix, writes an item line at the current offset and advances by the item's width. When the loop ends, `at` is the record length, so the hand-computed sum is gone. `NItems` comes from `std::size(fields)`. The header is put together last because it needs that final length, although it still comes first in the text.

The keys fit into the same walk. Today a kind with one key has it on ID, and a kind with two has them on ID and NAME, which are the first two items. So a key line is written while fewer than `layout.nkeys` have been written, using the offset and width already at hand. The key lines collect in their own string, because they must come after all four item lines.

Take VARLEN. The present lines give `at` 4, flags 1 and two keys, so the items start at 4, 14, 34 and 42 and the record length is 47. In the new lines the row is `{4, 1, 2}`; the loop visits the offsets 4, 14, 34 and 42 and leaves `at` at 47. The key lines are `4,10,0` under ID and `14,20,0` under NAME in both versions, so the text is the same byte for byte.

HASHED covers the single-key case. Its row is `{0, 2, 1}`, which gives offsets 0, 10, 30 and 38, a record length of 43, flags 2 and a key on ID alone. That matches what the conditionals yield now. The spacing around the equals signs, the trailing commas and the `HashRecs = 50` line have to stay too, because the seed generator cuts the magic off this text and keeps the remainder as a seed.

I considered a `switch` over `Kind` instead of a table. It would also gather each kind in one place, but it needs assignments in every case, while six rows can be compared at a glance. The weak point of a table is that its order has to follow the enum. A `static_assert` on its size catches a kind added without a row, and a comment on each row names its kind. The order itself remains something for a reviewer to check.

Indexing does change one corner. `NKINDS` is a count and not a kind, yet passing it today falls through the conditionals and gives the FIXED text, whereas indexing `layouts` with it would read past the end. The callers I know of pass real kinds, either FIXED or HASHED directly or an entry of a list of kinds, so I don't add a fallback that would only hide a mistake.

Building with `std::string` also makes the 600-byte buffer and the bookkeeping around `n` unnecessary. At present the NAME key is appended correctly only because `n` is advanced after the ID key, and that needs a comment to explain it. These definitions are far shorter than 600 bytes, so nothing is truncated today and the result doesn't depend on the limit. The cost of a few small allocations is of no concern in a function that prepares files.

For the IDs, a `recordid` helper keeps the `K%02d` format in one place. With `n` at 12, `build` still writes K01 to K12 and, in a file with keys, deletes K04, K08 and K12; record 3 still gets the name "Name K03" and the amount 21. In `remove`, `%-*s` takes `idwidth`, so K04 is still padded to 10 characters. `fields` uses the same constant, so the search text follows the item if it is ever resized. The keyword loop asks `std::size(words)`, which is 5 today.

A test should compare the text of all six kinds with the present output, since that is where a slip in a row or a separator would show. VARLEN and RECNO matter most, because their prefixes of 4 and 5 shift every offset, while HASHED, PLAIN and PLAINVAR pin the key count. Building each kind with 12 records and checking that `build` returns true would then exercise the IDs and the padded lookup together.

@@ -12,6 +12,55 @@
 #include <iterator>
 
 namespace vnfuzz {
+
+namespace {
+
+// One item of the records: its name, the type and justification as its
+// definition line has them, its width, and the numbers after the width.
+struct Field {
+    const char* name;
+    const char* type;
+    int width;
+    const char* tail;
+};
+
+// Width of the ID item; Block::remove pads its search text to it.
+constexpr int idwidth = 10;
+
+// The items of every Kind, in record order: each starts where the one before it ends.
+constexpr Field fields[] = {
+    {"ID", "'C','L'", idwidth, "1,2"},
+    {"NAME", "'C','L'", 20, "1,0"},
+    {"AMOUNT", "'N','R'", 8, "1,3"},
+    {"LINK", "'C','L'", 5, "1,1"},
+};
+
+// What sets one Kind apart from another.
+struct Layout {
+    int prefix;  // bytes before ID: the record length or the record number
+    int flags;   // Flags of the definition
+    int nkeys;   // number of keys, one on each of the first items
+};
+
+// One row per Kind, in the order of the enum.
+constexpr Layout layouts[] = {
+    {0, 0, 2},    // FIXED
+    {4, 1, 2},    // VARLEN
+    {5, 128, 2},  // RECNO
+    {0, 2, 1},    // HASHED
+    {0, 0, 0},    // PLAIN
+    {4, 1, 0},    // PLAINVAR
+};
+static_assert(std::size(layouts) == NKINDS, "one layout per Kind");
+
+// The ID of record i of a built file: "K03" for 3.
+std::string recordid(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "K%02d", i);
+    return id;
+}
+
+}  // namespace
 
 // Gives the fuzz targets one folder per process, with helpers that write, read and copy files
 // inside it. It also starts the engine, writes the text definition of each Kind, and builds files
@@ -78,22 +127,29 @@
 }
 
 std::string fidtext(Kind kind) {
-    const bool varlen = kind == VARLEN || kind == PLAINVAR;
-    // For VARLEN, at is 4, flags 1 and nkeys 2, so RecLen is 47 and the items start at 4, 14, 34
-    // and 42; for RECNO, at is 5 and flags 128.
-    const int at = (varlen ? 4 : 0) + (kind == RECNO ? 5 : 0);
-    const int flags = (varlen ? 1 : 0) | (kind == RECNO ? 128 : 0) | (kind == HASHED ? 2 : 0);
-    const int nkeys = kind == HASHED ? 1 : kind == PLAIN || kind == PLAINVAR ? 0 : 2;
-    char text[600];
-    int n = std::snprintf(text, sizeof text,
-                          "TKF FID v7.0\nRecLen = %d\nNItems = 4\nNKeys = %d\nFlags = %d\nHashRecs = 50\n"
-                          "Item = ID,'C','L',%d,10,1,2,\nItem = NAME,'C','L',%d,20,1,0,\n"
-                          "Item = AMOUNT,'N','R',%d,8,1,3,\nItem = LINK,'C','L',%d,5,1,1,\n",
-                          at + 43, nkeys, flags, at, at + 10, at + 30, at + 38);
-    // n is advanced, so the NAME key is appended after the ID key rather than over it.
-    if (nkeys > 0) n += std::snprintf(text + n, sizeof text - n, "Key = ID,10,1\n%d,10,0\n", at);
-    if (nkeys > 1) std::snprintf(text + n, sizeof text - n, "Key = NAME,20,1\n%d,20,0\n", at + 10);
-    return text;
+    const Layout& layout = layouts[kind];
+    std::string items;
+    std::string keys;
+    int nkeys = 0;
+    // The offset of the next item, and after the last one the record length: for VARLEN the items
+    // start at 4, 14, 34 and 42, and RecLen is 47.
+    int at = layout.prefix;
+    for (const Field& f : fields) {
+        const std::string offset = std::to_string(at);
+        const std::string width = std::to_string(f.width);
+        items += std::string("Item = ") + f.name + "," + f.type + "," + offset + "," + width + "," +
+                 f.tail + ",\n";
+        if (nkeys < layout.nkeys) {
+            keys += std::string("Key = ") + f.name + "," + width + ",1\n" + offset + "," + width + ",0\n";
+            ++nkeys;
+        }
+        at += f.width;
+    }
+    // The keys follow all the items.
+    return "TKF FID v7.0\nRecLen = " + std::to_string(at) +
+           "\nNItems = " + std::to_string(std::size(fields)) +
+           "\nNKeys = " + std::to_string(layout.nkeys) +
+           "\nFlags = " + std::to_string(layout.flags) + "\nHashRecs = 50\n" + items + keys;
 }
 
 Block::Block(const std::string& name) {
@@ -118,8 +174,8 @@
 
 int32_t Block::remove(const std::string& id) {
     if (vfhsetkey(&cb, 1) != 0) return -1;
-    // %-10s pads the id to the 10 characters of the ID item.
-    std::snprintf(work, sizeof work, "%-10s", id.c_str());  // the whole ID: a hash needs it
+    // %-*s pads the id to the width of the ID item.
+    std::snprintf(work, sizeof work, "%-*s", idwidth, id.c_str());  // the whole ID: a hash needs it
     if (vfhposn(&cb, 1) != 0) return -1;
     // A hashed file's position reads the record; any other's is read now.
     if (!(cb.fflags & VN_FF_HASHED) && vfhread(&cb, 1) != 0) return -1;
@@ -131,18 +187,15 @@
     put(name + ".fid", fidtext(kind));
     Block b(name + ".dat");
     if (vfhmake(&b.cb) != 0) return false;
-    char id[16];
     for (int i = 1; i <= n; ++i) {
         // For i = 3 this gives ID "K03", NAME "Name K03" and AMOUNT "21".
-        std::snprintf(id, sizeof id, "K%02d", i);
-        b.fill(id, std::string("Name ") + id, std::to_string(i * 7));
+        const std::string id = recordid(i);
+        b.fill(id, "Name " + id, std::to_string(i * 7));
         if (vfhwrite(&b.cb, 0) != 0) return false;
     }
     // Deletes K04, K08 and so on, only in files with keys, since remove finds records by key 1.
-    for (int i = 4; i <= n && b.cb.nkeys > 0; i += 4) {
-        std::snprintf(id, sizeof id, "K%02d", i);
-        if (b.remove(id) != 0) return false;
-    }
+    for (int i = 4; i <= n && b.cb.nkeys > 0; i += 4)
+        if (b.remove(recordid(i)) != 0) return false;
     return vfhclose(&b.cb) == 0;
 }
 
@@ -158,7 +211,7 @@
     // Pairs with (v + w) % 3 == 0 are skipped: 15 of the 45, so 30 words are added. Once ok is
     // false, the && stops later additions.
     for (uint32_t v = 1; v <= 9; ++v)
-        for (size_t w = 0; w < 5; ++w)
+        for (size_t w = 0; w < std::size(words); ++w)
             if ((v + w) % 3 != 0) {
                 char word[16];
                 std::snprintf(word, sizeof word, "%s", words[w]);
